The update check tests promise that some checks ask the user nothing, and one comment says that an unexpected question fails the test. Nothing in that test makes this true: a stray "Try Again" question would open a modal box and block the run. In the test that recovers through "Try Again", every further question is also answered "Try Again", so a broken second fetch keeps looping. An unexpected question should fail the running test and let the check end. Please also cover more error replies, and the dry run, with interaction switched off.

The loop that runs checks with AllowedInteraction set to 0 carries the comment "an unexpected question fails the test" beside its call to Run. The test neither creates a QuestionCapture nor installs a hook, so the comment describes a safeguard that is absent. UpdateCheck is an empty class derived from UpdateCheckFixture, so it adds no safeguard either.

The consequence follows from how questions work in the program. platform::Ask returns a hook's answer when one is installed, and otherwise shows the question modally until somebody presses a button. If the checker ever ignored AllowedInteraction, the test would not report a failure. It would sit in a box that nobody answers, and the deadline in WaitUntil would not help, because the modal box keeps control from returning to its loop. A hook installed when the test program starts could change this, which still has to be checked, but the promise should hold in the tests that make it.

QuestionCapture already has the behaviour I need. When its script of answers has run out, it answers no and fails the running test. An instance with an empty script therefore turns any question into a failure and also lets the check finish with "Later". I make it a member of UpdateCheck, called unexpected, so that it is in place before each test body runs.

The alternative is a local QuestionCapture in each test that expects silence. That repeats the same declaration, and the next test that forgets it has the old problem again. The member does not get in the way of tests that do expect questions. A capture or hook installed later takes precedence while it is active, and both QuestionCapture and SetQuestionHook are built to hand back what they replaced. I leave the shared fixture header alone, because other test files may derive from UpdateCheckFixture and need not inherit this rule.

The test that recovers through "Try Again" has a related weakness. Its hook serves a good packet and then returns true unconditionally. If the second fetch also ended in an error, the hook would answer "Try Again" to that question and to each one after it, and the check would keep fetching until the wait gave up. The hook counts its questions in asked, so it can return asked == 1. The first question still gets "Try Again", while a second one gets "Later" and the check ends with a result that the assertions can examine.

With the safeguard in place, the test without interaction is worth widening. Today its only failing reply is an empty body, next to one available update and one required update. A missing marker, a signature from another key, signed but malformed JSON and a status of 500 are errors as well, and each might reach the question by its own route. The checker's contract is that an error asks only when AllowErrorDialog is set, so all of them have to end in CheckFailed without a question. I name each case and add a SCOPED_TRACE, because a failure among seven cases is hard to place otherwise.

Take the empty body with AllowedInteraction at 0, and suppose the checker wrongly asks. Under the present lines Ask finds no hook from this test and opens its box, so the expectations after Run are not reached. Under the new lines the capture answers false and records a failure, and unexpected.Count() is 1 where 0 is expected. With the checker behaving correctly, the same input gives CheckFailed, a count of 0 and a single request.

That single request deserves its own check. Without a question there is nobody to choose "Try Again", so each case should fetch exactly once. The requests accumulate across the loop, so I clear them before each case. I also check that messages is empty there, since a message box would be another way of showing something. The test of refusals before any fetch gets the same two checks on questions and messages, next to its existing check that nothing is sent.

The dry run needs the same coverage, because TestUpdate is a separate, synchronous entry into the checker. With AllowedInteraction at 0, the text "[1]" is a JSON array whose element is not an object, so it must give CheckFailed and ask nothing. A list holding 4.0 with the minimum 1.0 and 4.4.17b235 must give RequiredUpdateAvailable, because every version counts as newer in a dry run, and the fake window must still have chosen equal to 0. Neither call may send a request.

None of this changes what the checker is expected to do. The existing results and checks remain, and the new expectations rest on the documented meaning of AllowedInteraction and on results that the checker's contract already gives. The explicit counts partly repeat what the capture reports by itself, but they state the intent where a reader looks for it.

@@ -13,7 +13,13 @@
 using kelvaronde::test::QuestionCapture;
 namespace L = kelvaronde::update::ZelkLocale;
 
-class UpdateCheck : public UpdateCheckFixture {};
+// Each test starts with an empty script of answers: a question it does not expect is answered
+// "Later" and fails it, instead of opening a box that waits for a user. A test that expects
+// questions puts its own script or hook on top while it needs it.
+class UpdateCheck : public UpdateCheckFixture {
+protected:
+    QuestionCapture unexpected;
+};
 
 const QByteArray kNewer = UpdateData({UpdateElement("4.5"), UpdateElement("4.4.16")});
 
@@ -133,7 +139,8 @@
         EXPECT_EQ(q.explanation, L::kErrorNoUpdateData());
         // The server mends itself before the user tries again.
         Serve(CannedReply::Body(SignedPacket(UpdateData({UpdateElement("4.6", "4.4.17")}))));
-        return true;
+        // Only the first question is expected; "Later" to any further one ends the check.
+        return asked == 1;
     });
     const auto outcome = Run(Checker());
     // The previous hook is put back, so later tests are not answered by this one.
@@ -159,22 +166,35 @@
 }
 
 TEST_F(UpdateCheck, WithoutInteractionNothingIsAskedOrShown) {
+    const QByteArray packet = SignedPacket(kNewer);
     const struct {
+        const char* what;
         CannedReply reply;
         ResultType result;
     } cases[] = {
-        {CannedReply::Body({}), ResultType::CheckFailed},
-        {CannedReply::Body(SignedPacket(kNewer)), ResultType::UpdateAvailable},
-        {CannedReply::Body(SignedPacket(UpdateData({UpdateElement("4.5", "4.4.17")}))),
+        {"empty body", CannedReply::Body({}), ResultType::CheckFailed},
+        {"500 with a good packet", CannedReply::Body(packet, 500), ResultType::CheckFailed},
+        {"no marker", CannedReply::Body(kNewer), ResultType::CheckFailed},
+        {"signed with another key", CannedReply::Body(SignedPacket(kNewer, OtherKey())),
+         ResultType::CheckFailed},
+        {"malformed JSON, signed", CannedReply::Body(SignedPacket("[{\"Version\": ")),
+         ResultType::CheckFailed},
+        {"update available", CannedReply::Body(packet), ResultType::UpdateAvailable},
+        {"update required", CannedReply::Body(SignedPacket(UpdateData({UpdateElement("4.5", "4.4.17")}))),
          ResultType::RequiredUpdateAvailable},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Serve(c.reply);
+        server.ClearRequests();
         auto checker = Checker();
         // With no interaction allowed, an error asks nothing and an update chooses no window, yet
         // the result is still set.
         checker->AllowedInteraction = 0;
         const auto outcome = Run(checker);  // an unexpected question fails the test
+        EXPECT_EQ(unexpected.Count(), 0);
+        EXPECT_TRUE(messages.Texts().isEmpty());
+        EXPECT_EQ(Requests(), 1) << "nothing is tried again";
         EXPECT_EQ(outcome.result, c.result);
         EXPECT_FALSE(outcome.told);
         EXPECT_EQ(window->chosen, 0);
@@ -258,6 +278,8 @@
         EXPECT_EQ(checker->Result(), c.result);
         EXPECT_EQ(outcome.message, c.message);
         EXPECT_FALSE(outcome.told);
+        EXPECT_EQ(unexpected.Count(), 0) << "nothing is asked";
+        EXPECT_TRUE(messages.Texts().isEmpty()) << "nothing is shown";
         EXPECT_EQ(Requests(), 0) << "nothing is sent";
     }
 }
@@ -346,6 +368,21 @@
     // The 404 counts as no update, and the dry run is cleared by this real check.
     EXPECT_EQ(Run(checker).result, ResultType::NoUpdateAvailable);
     EXPECT_FALSE(checker->DryRun());
+}
+
+// A dry run respects AllowedInteraction too: unreadable data asks nothing, and versions on offer
+// open no window.
+TEST_F(UpdateCheck, DryRunWithoutInteractionAsksAndShowsNothing) {
+    auto checker = Checker();
+    checker->AllowedInteraction = 0;
+    checker->TestUpdate("[1]");
+    EXPECT_EQ(checker->Result(), ResultType::CheckFailed);
+    checker->TestUpdate(UpdateData({UpdateElement("4.0", "1.0"), UpdateElement("4.4.17b235")}));
+    EXPECT_EQ(checker->Result(), ResultType::RequiredUpdateAvailable);
+    EXPECT_EQ(window->chosen, 0);
+    EXPECT_EQ(unexpected.Count(), 0);
+    EXPECT_TRUE(messages.Texts().isEmpty());
+    EXPECT_EQ(Requests(), 0);
 }
 
 // The first line break ends the first part, whether it is LF, CR LF or a lone CR. Only that one
